The geometry file lists a folder tree's nodes with caption, depth and state, but says nothing about where each node is drawn. In a scrolled tree it cannot even be told which listed nodes appear in the picture. Please report each listed node's position and size within the tree, and whether any part of it is in view, so that pictures can be checked row by row.

AddVisibleNodes writes "caption", "depth", "expanded" and "selected" for a node and nothing about its position. Its notion of visible is only that no collapsed parent hides the node. A node that is scrolled far below the bottom of the tree therefore gets the same kind of entry as one in the middle of the picture. Someone comparing the picture with the file has to guess row heights, indentation and scroll offset to find a caption.

Qt already knows the answer: visualItemRect gives an item's rectangle after scrolling and indentation. Computing it from depth and a row height would duplicate the view's layout and break as soon as a style or font changes. The rectangle is relative to the viewport, which normally lies inside the tree's frame, so I map its corner to the tree itself. Tree coordinates suit this place because AddVisibleNodes has no picture to map to, and a reader can add the tree's own position. The node can supply its tree through treeWidget(), so the signature of AddVisibleNodes and its recursion stay as they are. The listed nodes are reached from a tree, so that pointer is set.

Take a viewport at (1, 1) inside the tree, 100 pixels high, and a row that the view places at (20, 36) with size 180 by 18. Today its entry ends with "selected". With the change it also has "rect" with x 21, y 37, width 180 and height 18, and "inView" true. A row that the view places at y 144 gets y 145 and "inView" false, where today nothing separates it from the first row.

A partly cut row counts as in view: at viewport y 90 and height 18 it still overlaps the viewport's last ten pixel rows. A row above the top gets a negative y, which I keep, because clamping it would misstate its position. If an item is hidden explicitly, Qt returns an empty rectangle, so its width and height are 0 and "inView" is false. The rectangle starts after the indentation and runs to the end of the column, so it is wider than a short caption; the comment says so. Asking for the rectangle can also make the view finish a pending layout, which is what the picture needs anyway.

The existing keys keep their values and their order, since Json keeps members in the order they are set and the new ones come last. A byte-for-byte comparison against a stored geometry file with a tree would still notice the additions, and the key list in the header's comment should gain them later. A test should use a tree with a frame and more rows than fit, then check the first row's offset from the frame, a row cut by the bottom edge, and a row wholly outside before and after scrolling.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// The node and, when it is expanded, the nodes below it, as the tree lists them.
+// Adds where the node's row is drawn: "rect" {"x", "y", "width", "height"} in the tree's own
+// coordinates, from the end of the indentation to the end of the column, and "inView", whether
+// any part of the row lies in the part of the tree that is scrolled into view.
+void AddRowPlace(Json& item, const QTreeWidgetItem& node) {
+    // The listed nodes are reached from a tree, so the node has one.
+    const QTreeWidget& tree = *node.treeWidget();
+    // The view gives the row relative to its viewport, which lies inside the tree's frame. For
+    // example, a viewport at (1, 1) and a row at (20, 36) give (21, 37).
+    const QRect row = tree.visualItemRect(&node);
+    const QPoint corner = tree.viewport()->mapTo(&tree, row.topLeft());
+    Json rect = Json::Object();
+    // A row scrolled out keeps its true place: y is negative above the top and beyond the tree's
+    // height below the bottom.
+    rect.Set("x", corner.x());
+    rect.Set("y", corner.y());
+    rect.Set("width", row.width());
+    rect.Set("height", row.height());
+    item.Set("rect", rect);
+    // A row cut by the viewport's edge counts as in view; the empty rectangle of a hidden item
+    // does not.
+    item.Set("inView", row.intersects(tree.viewport()->rect()));
+}
+
+// The node and, when it is expanded, the nodes below it, as the tree lists them; nodes that are
+// only scrolled out of view are listed too.
 void AddVisibleNodes(Json& nodes, const QTreeWidgetItem& node, int depth, const QTreeWidgetItem* selected) {
     Json item = Json::Object();
     item.Set("caption", node.text(0).toStdString());
@@ -19,6 +43,7 @@
     // A null selected marks no node; otherwise exactly the node whose address is the tree's
     // current item is marked.
     item.Set("selected", &node == selected);
+    AddRowPlace(item, node);
     nodes.Add(item);
     // A collapsed node hides all its descendants, including expanded ones. For example, with
     // top-level A expanded, its child B collapsed and B's child C, the list is A (depth 0) and B
